The import preview tests leave gaps where a wrong import could pass unseen. No case calls previewSettings, so neither the job's UTC offset nor the use of the given choices is pinned. Setting texts that do not read are tried only all three together, and month-day-year is not read through importChoices. One long test also mixes reading, writing and round trips. Please cover these cases, show that the chosen date order and unit reach the preview of an ambiguous file, and give each concern its own test. Keep every existing check.

The preview and the import have to agree on how a file is read, and the user's three choices are what link them. The present test ChoicesComeFromTheSettingsAndGoBackOnlyWhenChanged covers reading the job's texts into ImportChoices, writing choices back, and a round trip through readImportSettings. All three share one Job, so each part starts from whatever the part before it left in the settings, and a failure in one is harder to attribute.

The table of reading cases has a specific hole. Its only row with unreadable texts is "ymd", "x", "K", where all three are wrong and every choice falls back to its default. The header promises more than that: a text that does not read leaves its own choice at what an empty text means. A reader that gave up on all three choices at the first bad text would still satisfy this row.

Take "ymd", ",", "F" as an example. No present row has that combination, so such a reader could answer Found, Found and Celsius unnoticed. The new row expects DateOrder::Found, DecimalMark::Comma and TemperatureUnit::Fahrenheit, which only holds when the bad date order leaves the other two alone. I want one row for each position of the bad text, because a fault of this kind depends on which text is examined first.

The month-day-year order is also missing from that table, although the round trip writes it and reads it through readImportSettings. The table goes through importChoices, which is a different entry point, so I add a row for "MDY" with the other two texts empty. That row also shows that empty texts keep their defaults beside a date order that reads.

The larger gap is previewSettings. It takes the job and the choices, and its contract is that the result holds the choices plus the job's UTC offset when that offset reads. Two mistakes are easy to make there: taking the date order from the job's stored text instead of the argument, and losing the offset. I therefore give the job "YMD", "." and "C" while passing month-day-year, comma and Fahrenheit, so that the two sources disagree in every field.

For the offset, the documented form is a sign, two digits of hours up to 23, a colon and two digits of minutes. The text "+02:00" must give 120 and "-05:30" must give -330, where the sign applies to the minutes as well as the hours. An empty text gives no offset, and so do "2:00", which lacks the sign and a digit, and "+24:00", which is one hour past the limit. The choices are checked for each of these texts, so a bad offset cannot disturb them.

Checking the settings value alone does not show that a choice has any effect on what the user sees. For that I use a small file whose dates are all 03/04/2017 and whose column is titled just Temp 1. Nothing in it decides between the two orders, and no unit is named. Read day first, its first time is 03-Apr-2017 01:00PM; read month first, it is 04-Mar-2017 01:00PM. The unit cell has to follow the choice too, with the same note that the title does not name it.

I keep that test away from the UTC offset. What a move of the times does when the file's title names no offset is decided by the importer, and I would have to check that before asserting a displayed time. I also leave out what the preview says when the order is neither chosen nor found, because it is probably a refusal but its wording belongs to the importer's own tests.

Writing deserves sharper checks as well. The present comment says that "C" and "" both mean Celsius and that writing that choice keeps the text, but only "C" is tried. With the unit set to "", writing Celsius must leave "" in place. Clearing the text is itself a settings change, so the count goes from 1 to 2 there, and it must still be 2 after the write. The decimal text, already "", also has to stay "".

The opposite direction needs explicit texts: month-day-year, comma and Fahrenheit must store "MDY", "," and "F". The round trip alone accepts any text the reader understands, while these checks pin the stored form. I do not count the notifications for this write. setSetting tells the listeners per setting, so the count is probably three more, but the contract of writeImportChoices does not promise a number. The job's UTC offset is not one of the three choices, so "+02:00" must survive both kinds of write.

The comparison of three fields occurs twice already, and previewSettings needs it a third time. ImportChoices and ImportSettings are separate types with the same three member names, so a small function template in an anonymous namespace serves both. Adding an equality operator to the production types would be the alternative, but that changes a header for the sake of tests and would report less about which field is wrong.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. The reading loop already has a SCOPED_TRACE with its three texts. I give the round trip a similar trace made from the texts the job holds, and the offset cases one with the offset text. Without that, a failure among the 24 combinations would not say which texts caused it.

Splitting the long test gives each part a fresh Job. The write test sets every text its checks depend on, and the round trip writes all three choices in each iteration, so neither relies on leftovers from the reading cases. The existing assertions keep their meaning, including the single change heard when "dmy" becomes "". I add the optional header because the offset table names std::optional itself. Everything expected here follows from the documented contracts or from cells the preview tests already establish, so the production code stays as it is.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zqar;
 using namespace zqar::testing;
+
+namespace {
+
+// Read is ImportChoices or ImportSettings: both hold the three choices under the same names.
+template <class Read> void expectChoices(const Read &read, const ImportChoices &wanted) {
+    EXPECT_EQ(read.dateOrder, wanted.dateOrder);
+    EXPECT_EQ(read.decimalMark, wanted.decimalMark);
+    EXPECT_EQ(read.untitledUnit, wanted.untitledUnit);
+}
+
+} // namespace
 
 // The preview has one row per temperature channel of an accepted file. A refused file gets a
 // single row holding only its name and the reason.
@@ -66,9 +79,37 @@
                                             "not a number"}));
 }
 
+// A file whose dates fit two orders and whose temperature column names no unit is shown as the
+// choices say.
+TEST(ImportPreview, ChoicesDecideWhatTheFileDoesNotTell) {
+    TempDir dir;
+    const std::string path = dir.write("either.csv", "Date Time,Temp 1\n"
+                                                     "03/04/2017 13:00,68.0\n"
+                                                     "03/04/2017 14:00,69.5\n"
+                                                     "03/04/2017 15:00,71.0\n");
+    const Job job;
+    const ImportSettings dayFirst = previewSettings(
+        job, {DateOrder::DayMonthYear, DecimalMark::Found, TemperatureUnit::Celsius});
+    std::vector<PreviewRow> rows = previewRows(importTextFiles({path}, dayFirst, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(rows[0].refused);
+    EXPECT_EQ(rows[0].cells[3], "\xC2\xB0"
+                                "C (not in the title)");
+    EXPECT_EQ(rows[0].cells[4], "03-Apr-2017 01:00PM");
+
+    const ImportSettings monthFirst = previewSettings(
+        job, {DateOrder::MonthDayYear, DecimalMark::Found, TemperatureUnit::Fahrenheit});
+    rows = previewRows(importTextFiles({path}, monthFirst, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(rows[0].refused);
+    EXPECT_EQ(rows[0].cells[3], "\xC2\xB0"
+                                "F (not in the title)");
+    EXPECT_EQ(rows[0].cells[4], "04-Mar-2017 01:00PM");
+}
+
 // Job settings texts are read into ImportChoices. Empty texts mean the found date order, the found
 // decimal mark and Celsius.
-TEST(ImportPreview, ChoicesComeFromTheSettingsAndGoBackOnlyWhenChanged) {
+TEST(ImportPreview, ChoicesComeFromTheSettings) {
     Job job;
     struct Case {
         const char *dateOrder, *decimal, *unit;
@@ -81,8 +122,16 @@
          "F",
          {DateOrder::DayMonthYear, DecimalMark::Comma, TemperatureUnit::Fahrenheit}},
         {"YMD", ".", "C", {DateOrder::YearMonthDay, DecimalMark::Point, TemperatureUnit::Celsius}},
+        {"MDY", "", "", {DateOrder::MonthDayYear, DecimalMark::Found, TemperatureUnit::Celsius}},
         // Texts that do not read leave their choice at what an empty text means.
         {"ymd", "x", "K", {DateOrder::Found, DecimalMark::Found, TemperatureUnit::Celsius}},
+        // A single such text leaves the other two choices as their own texts say.
+        {"ymd", ",", "F", {DateOrder::Found, DecimalMark::Comma, TemperatureUnit::Fahrenheit}},
+        {"DMY",
+         "x",
+         "F",
+         {DateOrder::DayMonthYear, DecimalMark::Found, TemperatureUnit::Fahrenheit}},
+        {"DMY", ",", "K", {DateOrder::DayMonthYear, DecimalMark::Comma, TemperatureUnit::Celsius}},
     };
     // The same job is reused, so each case overwrites all three settings before reading them.
     for (const Case &c : cases) {
@@ -90,14 +139,15 @@
         job.setSetting(JobSetting::ImportDateOrder, c.dateOrder);
         job.setSetting(JobSetting::ImportDecimal, c.decimal);
         job.setSetting(JobSetting::ImportUnit, c.unit);
-        const ImportChoices read = importChoices(job);
-        EXPECT_EQ(read.dateOrder, c.read.dateOrder);
-        EXPECT_EQ(read.decimalMark, c.read.decimalMark);
-        EXPECT_EQ(read.untitledUnit, c.read.untitledUnit);
+        expectChoices(importChoices(job), c.read);
     }
-
-    // "C" and "" both mean degrees Celsius: writing that choice keeps the text as it is. A text
-    // that does not read is replaced by the choice's.
+}
+
+// "C" and "" both mean degrees Celsius: writing that choice keeps the text as it is. A text
+// that does not read is replaced by the choice's. The UTC offset is none of the choices.
+TEST(ImportPreview, ChoicesGoBackOnlyWhenChanged) {
+    Job job;
+    job.setSetting(JobSetting::ImportUtcOffset, "+02:00");
     job.setSetting(JobSetting::ImportDateOrder, "dmy");
     job.setSetting(JobSetting::ImportDecimal, "");
     job.setSetting(JobSetting::ImportUnit, "C");
@@ -111,8 +161,25 @@
     EXPECT_EQ(job.setting(JobSetting::ImportDateOrder), "");
     EXPECT_EQ(job.setting(JobSetting::ImportUnit), "C");
     EXPECT_EQ(changes, 1);
-
-    // Every choice written reads back as itself through the import's own reader.
+    EXPECT_EQ(job.setting(JobSetting::ImportDecimal), "");
+
+    // Clearing the unit is the second change; writing Celsius over the empty text is none.
+    job.setSetting(JobSetting::ImportUnit, "");
+    writeImportChoices(job, {DateOrder::Found, DecimalMark::Found, TemperatureUnit::Celsius});
+    EXPECT_EQ(job.setting(JobSetting::ImportUnit), "");
+    EXPECT_EQ(changes, 2);
+
+    writeImportChoices(
+        job, {DateOrder::MonthDayYear, DecimalMark::Comma, TemperatureUnit::Fahrenheit});
+    EXPECT_EQ(job.setting(JobSetting::ImportDateOrder), "MDY");
+    EXPECT_EQ(job.setting(JobSetting::ImportDecimal), ",");
+    EXPECT_EQ(job.setting(JobSetting::ImportUnit), "F");
+    EXPECT_EQ(job.setting(JobSetting::ImportUtcOffset), "+02:00");
+}
+
+// Every choice written reads back as itself through the import's own reader.
+TEST(ImportPreview, EveryChoiceWrittenReadsBackAsItself) {
+    Job job;
     for (const DateOrder order : {DateOrder::Found, DateOrder::DayMonthYear,
                                   DateOrder::MonthDayYear, DateOrder::YearMonthDay})
         for (const DecimalMark mark : {DecimalMark::Found, DecimalMark::Point, DecimalMark::Comma})
@@ -127,8 +194,36 @@
                                        job.setting(JobSetting::ImportDecimal),
                                        job.setting(JobSetting::ImportUnit), "");
                 ASSERT_EQ(reading.problem, ImportSettingProblem::None);
-                EXPECT_EQ(reading.settings.dateOrder, order);
-                EXPECT_EQ(reading.settings.decimalMark, mark);
-                EXPECT_EQ(reading.settings.untitledUnit, unit);
+                SCOPED_TRACE(job.setting(JobSetting::ImportDateOrder) + "|" +
+                             job.setting(JobSetting::ImportDecimal) + "|" +
+                             job.setting(JobSetting::ImportUnit));
+                expectChoices(reading.settings, {order, mark, unit});
             }
 }
+
+// The preview reads with the choices it is given, not with the job's texts for them, and with the
+// job's UTC offset when that reads.
+TEST(ImportPreview, PreviewSettingsAreTheChoicesAndTheJobsUtcOffset) {
+    Job job;
+    job.setSetting(JobSetting::ImportDateOrder, "YMD");
+    job.setSetting(JobSetting::ImportDecimal, ".");
+    job.setSetting(JobSetting::ImportUnit, "C");
+    const ImportChoices choices{DateOrder::MonthDayYear, DecimalMark::Comma,
+                                TemperatureUnit::Fahrenheit};
+    struct Case {
+        const char *offset;
+        std::optional<int> minutes;
+    };
+    const Case cases[] = {{"", std::nullopt},
+                          {"+02:00", 120},
+                          {"-05:30", -330},
+                          {"2:00", std::nullopt},
+                          {"+24:00", std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("offset ") + c.offset);
+        job.setSetting(JobSetting::ImportUtcOffset, c.offset);
+        const ImportSettings settings = previewSettings(job, choices);
+        expectChoices(settings, choices);
+        EXPECT_EQ(settings.utcOffsetMinutes, c.minutes);
+    }
+}
